In the hover preview benchmark, the blocking peer is hard to follow. Its transfer, decode and painting sit inside a timer callback that also has to end the event loop. The peer should read in the order it happens: the rest, the blocking fetch, then the thumbnail. It must still measure the same work from the same starting point, so that the comparison stays fair.

BlockingPeer starts its clock, creates a QEventLoop, and passes QTimer::singleShot a lambda that does all the remaining work. The lambda sets up a libcurl easy handle, performs the transfer, decodes the body, scales the image, shows and repaints the tip, and finally calls wait.quit(). The wait.exec() that starts all this stands below the lambda. A reader therefore meets the transfer before the wait that precedes it, and has to work out that the last line of the callback is what lets the function return. The loop is needed only for the rest, yet it wraps everything.

I let the timer do just one thing, which is to quit the loop after PicPreview::kRestMs. Once wait.exec() returns, the decode, scaling and painting follow as ordinary statements. The libcurl calls move into a small function beside Append, the write callback they use, so that BlockingPeer shows only the three stages. Replacing the loop with a plain thread sleep would be shorter still, but then the peer would no longer rest the way a window does, with its event loop running. I keep the QEventLoop and the same single-shot timer for that reason.

What matters most is that the measurement keeps its meaning. The clock still starts before the loop is created, and it is still read after tip.repaint(). The transfer still runs synchronously on the calling thread through curl_easy_perform, and no event loop runs while it or the decode is under way. The one shift is that the nested loop now exits before the transfer instead of after the repaint. Any events that the loop would have handled on its way out, after the painting, therefore fall outside the peer's time. I expect that to be negligible beside the rest, and if anything it favours the peer.

Take a successful fetch of an 800×600 picture. At present the callback fires after kRestMs, which is 400 ms, fetches the body, scales the image to 160×120, paints it and quits the loop. With the new order the loop ends at 400 ms, and the same fetch, the same 160×120 scaling and the same repaint follow. If the transfer fails with no bytes received, body is empty in both versions. QImage::fromData then gives a null image, the tip gets an empty pixmap, and the function still returns a time. I leave that behaviour alone, because this work is about structure and not about what the peer accepts.

The comment above BlockingPeer says that everything happens in one timer callback, which stops being true, so it has to describe the new arrangement. The comment about the callback calling quit changes for the same reason. A separate test would add little here. The useful check is to run the benchmark and confirm that the peer's median still exceeds the 400 ms rest and stays close to its previous value.

@@ -119,30 +119,33 @@
     return size * count;
 }
 
-// Everything after the rest happens in one timer callback on this thread, so the transfer and the
-// decode block the loop until both end.
+// Fetches the link's body on the calling thread, which is held until the transfer ends.
+std::string BlockingGet(const std::string& link) {
+    std::string body;
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, link.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_perform(easy);
+    curl_easy_cleanup(easy);
+    return body;
+}
+
+// Only the rest runs an event loop; the transfer and the decode then hold this thread until both
+// end.
 double BlockingPeer(const std::string& link) {
     QLabel tip(nullptr, Qt::ToolTip);
     QElapsedTimer clock;
     clock.start();
     QEventLoop wait;
-    QTimer::singleShot(PicPreview::kRestMs, &wait, [&] {
-        std::string body;
-        CURL* easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, link.c_str());
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(easy);
-        curl_easy_cleanup(easy);
-        const QImage image = QImage::fromData(QByteArray::fromStdString(body));
-        // Fits the picture within 160×160 keeping its shape: 800×600 becomes 160×120.
-        tip.setPixmap(QPixmap::fromImage(image.scaled(160, 160, Qt::KeepAspectRatio)));
-        tip.show();
-        tip.repaint();
-        wait.quit();
-    });
-    // Runs a nested loop until the callback calls quit.
+    QTimer::singleShot(PicPreview::kRestMs, &wait, &QEventLoop::quit);
+    // Runs a nested loop until the rest is over.
     wait.exec();
+    const QImage image = QImage::fromData(QByteArray::fromStdString(BlockingGet(link)));
+    // Fits the picture within 160×160 keeping its shape: 800×600 becomes 160×120.
+    tip.setPixmap(QPixmap::fromImage(image.scaled(160, 160, Qt::KeepAspectRatio)));
+    tip.show();
+    tip.repaint();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
